A TIFF can store a small thumbnail, marked as reduced-resolution, ahead of the full picture. We open such a file as the thumbnail, so the user works on and saves a tiny image without knowing it. When the first image is marked that way and a full-size image we can decode is among the next few, open that one instead. Other TIFFs should open as they do now.

After `OpenClient` succeeds, `Open` asks for `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` straight away. A freshly opened handle stands on the file's first directory, so that directory is always the picture, as the comment at the top says. TIFF has a tag for telling these images apart: `TIFFTAG_SUBFILETYPE`, whose `FILETYPE_REDUCEDIMAGE` bit marks a reduced copy of another image in the same file. Nothing checks it before the size is taken. Take a file with a 160 x 120 thumbnail of type 1 followed by a 6000 x 4000 picture of type 0. `w` and `h` become 160 and 120, and the load looks like a success.

The choice has to come before the size is read, because `AcceptSize` must judge the picture that is actually going to be decoded. With the handle moved to the second directory first, the same file gives 6000 and 4000, and a refusal for size names the large picture. Picking the largest image in the file would be simpler to describe, but it would change multi-page documents, where a later page may be bigger than the first. I therefore search only when the first directory carries the reduced bit. A fax whose first page has type 2 fails that test and stays on page one, and so does a file that stores the full image first and its smaller copies after it.

While searching, I pass over directories marked as reduced and also those marked `FILETYPE_MASK`, since a transparency mask is not the picture either. I also require `TIFFRGBAImageOK`, because the decoder reads through libtiff's RGBA interface. A file whose main image uses a layout that interface rejects opens as its thumbnail today, and it should go on doing so. If the search finds nothing, `TIFFSetDirectory(tif, 0)` returns to the first image. That covers a lone thumbnail, and also a damaged later directory, where `TIFFReadDirectory` fails and ends the loop.

Two limits are deliberate. The search reads at most 16 further directories, so a file with a very long chain of thumbnails does not make opening slow. It also follows only the main chain: full images hung beneath a thumbnail as sub-directories are not looked for, and those files open as before. One consequence callers will notice is that if the full image is chosen and then turns out to be too large or truncated, the load fails where the thumbnail used to open. I think that is right, because the failure tells the user something that a silent thumbnail hides.

Tests should write small multi-directory files with libtiff and check the decoder's width and height. The cases worth pinning down are a thumbnail then a full image, a thumbnail then a mask then a full image, a thumbnail alone, a full image then a thumbnail, and two plain pages. Reading the rows of the first case as well would show that the pixels come from the chosen directory.

@@ -1,7 +1,8 @@
 // TIFF on libtiff. Reading goes through libtiff's RGBA interface, which knows every
 // photometric kind libtiff decodes (grey, palette, RGB, CMYK, YCbCr, 16-bit, alpha),
 // one strip or tile row at a time so that a striped file never needs a second copy
-// of the whole picture. Only the first image of the file is read.
+// of the whole picture. Only one image of the file is read: the first, or the full-size
+// one after it when the first is marked as a thumbnail.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
@@ -135,6 +136,30 @@
     return striles > 0 && total <= expansion * fileSize;
 }
 
+// What the current image is to the others of the file, as FILETYPE_ bits; 0 when the
+// file does not say.
+uint32_t FileTypeOf(TIFF* tif) {
+    uint32_t type = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+    return type;
+}
+
+// The most images looked at after a thumbnail for the picture it stands for.
+constexpr int kMostImagesSearched = 16;
+
+// Moves from a thumbnail at the start of the file to the first full-size image after
+// it that the RGBA interface can read. A file that begins with anything else, or that
+// holds no such image, stays at its first one. False when that cannot be read again.
+bool SelectFullImage(TIFF* tif) {
+    if (!(FileTypeOf(tif) & FILETYPE_REDUCEDIMAGE)) return true;
+    char message[1024];
+    for (int i = 0; i < kMostImagesSearched && TIFFReadDirectory(tif); ++i) {
+        const bool partial = FileTypeOf(tif) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK);
+        if (!partial && TIFFRGBAImageOK(tif, message)) return true;
+    }
+    return TIFFSetDirectory(tif, 0) != 0;
+}
+
 class TiffDecoder final : public ImageDecoder {
 public:
     explicit TiffDecoder(std::unique_ptr<ByteSource> file) : file_(std::move(file)), source_(*file_) {}
@@ -147,7 +172,8 @@
         // Not mapped: libtiff reads the directory and each strip or tile at its offset,
         // and nothing else of the file.
         tif_ = OpenClient("r", &source_, SourceRead, NoWrite, SourceSeek, SourceSize, NoMap, NoUnmap);
-        if (!tif_) return false;
+        // The image is chosen before its size is read: the checks below are about it.
+        if (!tif_ || !SelectFullImage(tif_)) return false;
         uint32_t w = 0, h = 0;
         if (!TIFFGetField(tif_, TIFFTAG_IMAGEWIDTH, &w) ||
             !TIFFGetField(tif_, TIFFTAG_IMAGELENGTH, &h) || !AcceptSize(w, h, file_->size()))
